The text fuzz target repeats the same bookkeeping each time it asks the plug-in to read a text. It sets up a marker value, keeps the accepted flag apart from the number, and compares the two separately, once for the plug-in's parameters and again for the choice parameter. This makes the properties harder to see, and the rule that a refused text leaves the host's variable alone is spread over distant lines. Please simplify it so that a reading is one result that is either refused or a value. The input format and the properties checked must stay the same.

The plug-in's `text_to_value` answers in two parts: a `bool` for acceptance and a number written through a pointer. The fuzz target carries these two parts around separately. It presets `value` to -12345.0, stores the flag in `accepted`, and checks in an `else` branch that a refusal leaves -12345.0 in place. The white-space property then presets `spaced` to the same literal, compares the flag, and compares the number with `same`. `check_round_trip` has a third variation, with `back` starting at 0.0.

The two-part form also hides an argument that a reader has to reconstruct. When the padded text is refused, nothing says directly that `spaced` must be untouched. It follows only because `value` was already checked against -12345.0 and `same(spaced, value)` then forces `spaced` to the same number. The choice parameter has no such problem, because `velk::text_to_value` returns a `std::optional<double>`. Even so, its white-space check needs a comparison of `has_value()` followed by a guarded comparison of the contents, which is the same idea written a second way.

I therefore bring the plug-in's reading into the form that the core function already has. A small `read_text` makes the call, returns the number when the text is accepted, and returns nothing when it is refused. The check that a refusal leaves the variable alone goes inside it, beside the preset it depends on, so it holds for every reading made through it. It takes a `const char*`, because that is what the host passes, and it therefore serves the buffer in `check_round_trip` as well as the two strings.

The second half is `same`. I make it compare two optional readings: if either is empty, they agree only when both are empty, and otherwise the old number comparison applies. Plain `==` on `std::optional<double>` would be shorter, but it is wrong here because NaN is not equal to itself. The choice reader falls back to reading a number, and `read_number` accepts "nan", so a choice text of "nan" probably gives NaN with and without the padding. With `==` that correct behaviour would abort the target, so the NaN rule has to stay.

Take an id outside the listed ones with any text. Today `accepted` is false, `value` stays -12345.0, and the `else` branch confirms it. The padded text must then also give false and -12345.0. With the new form `read_text` confirms the untouched variable both times and returns nothing both times, and `same` accepts two empty readings. If one call were accepted and the other refused, `same` would return false, so the mismatch is still caught.

Now take the text "-12345" on a number parameter, which probably reads as exactly the marker value. Today the flag is true and the number is -12345.0, so only the flag separates this from a refusal. In the new form it is an optional holding -12345.0, which cannot be mistaken for an empty one. The marker is compared only after a refusal, so accepting that number does not trip the check. In the round trip, `back` now has to hold a value before it is dereferenced, and the bounds on it stay as they are: 0.005 with its small margin for numbers, and exactly 0 or 1 for the bypass.

There is one small cost. Acceptance and value are now compared in a single check, so the message for a white-space failure no longer says which of the two differed. libFuzzer keeps the failing input, so replaying it answers that, and I think the simpler statement is worth it. I leave the order in which bytes are taken from the input alone, because existing corpus entries should keep their meaning. I also leave the `in.f32()` call as it is: it belongs to a separate question about what the target feeds in, not to how it compares readings.

This code is itself a test, so it needs no new one. What matters is that the existing properties survive: unlisted ids and malformed UTF-8 are refused, a refusal writes nothing, an accepted plug-in value is never NaN, and padding changes neither acceptance nor value. Replaying the corpus with the sanitizers on is the right check afterwards.

@@ -43,8 +43,22 @@
     Halvex halvex{host};
 };
 
-bool same(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+// Whether two readings agree: both refused, or both the same value, NaN included.
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
+}
+
+// The plug-in's reading of `text`; nothing when it refuses the text, which must
+// leave the host's variable as it was.
+std::optional<double> read_text(const Halvex& h, clap_id id, const char* text) {
+    constexpr double UNTOUCHED = -12345.0;
+    double value = UNTOUCHED;
+    if (h.params().text_to_value(h.get(), id, text, &value))
+        return value;
+    VELK_FUZZ_CHECK(value == UNTOUCHED);
+    return std::nullopt;
 }
 
 double narrowed(double v) {
@@ -79,12 +93,12 @@
         return;
     char text[256];
     VELK_FUZZ_CHECK(h.params().value_to_text(h.get(), id, value, text, sizeof text));
-    double back = 0.0;
-    VELK_FUZZ_CHECK(h.params().text_to_value(h.get(), id, text, &back));
+    const std::optional<double> back = read_text(h, id, text);
+    VELK_FUZZ_CHECK(back.has_value());
     if (id == BYPASS)
-        VELK_FUZZ_CHECK(back == (narrowed(value) >= 0.5 ? 1.0 : 0.0));
+        VELK_FUZZ_CHECK(*back == (narrowed(value) >= 0.5 ? 1.0 : 0.0));
     else
-        VELK_FUZZ_CHECK(std::fabs(back - narrowed(value)) <= 0.005 * (1 + 1e-9));
+        VELK_FUZZ_CHECK(std::fabs(*back - narrowed(value)) <= 0.005 * (1 + 1e-9));
 }
 
 } // namespace
@@ -101,29 +115,25 @@
     const std::string text(reinterpret_cast<const char*>(rest.data()),
                            std::strlen(std::string(rest.begin(), rest.end()).c_str()));
 
-    double value = -12345.0;
-    const bool accepted = h.params().text_to_value(h.get(), id, text.c_str(), &value);
+    const std::optional<double> plain = read_text(h, id, text.c_str());
     if (pick % std::size(IDS) >= LISTED || !velk::unicode::valid(text))
-        VELK_FUZZ_CHECK(!accepted);
-    if (accepted) {
+        VELK_FUZZ_CHECK(!plain);
+    if (plain) {
+        const double value = *plain;
         if (id == BYPASS)
             VELK_FUZZ_CHECK(value == 0.0 || value == 1.0);
         else
             VELK_FUZZ_CHECK(!std::isnan(value));
         check_round_trip(h, id, value);
         check_shown(h, id, value, shown_size);
-    } else {
-        VELK_FUZZ_CHECK(value == -12345.0);
     }
     // Hosts show values the plug-in never stored, too.
     if (pick % std::size(IDS) < LISTED)
         check_shown(h, id, static_cast<double>(in.f32()), shown_size);
 
     // White space around a text changes nothing.
-    double spaced = -12345.0;
     const std::string padded = "\u3000 " + text + "\t\n";
-    VELK_FUZZ_CHECK(h.params().text_to_value(h.get(), id, padded.c_str(), &spaced) == accepted);
-    VELK_FUZZ_CHECK(same(spaced, value));
+    VELK_FUZZ_CHECK(same(read_text(h, id, padded.c_str()), plain));
 
     const std::optional<double> choice = velk::text_to_value(CHOICE, text);
     if (!velk::unicode::valid(text))
@@ -131,9 +141,6 @@
     for (std::size_t i = 0; i < std::size(CHOICES); ++i)
         if (text == CHOICES[i])
             VELK_FUZZ_CHECK(choice && *choice == static_cast<double>(i));
-    const std::optional<double> choice_spaced = velk::text_to_value(CHOICE, padded);
-    VELK_FUZZ_CHECK(choice.has_value() == choice_spaced.has_value());
-    if (choice)
-        VELK_FUZZ_CHECK(same(*choice, *choice_spaced));
+    VELK_FUZZ_CHECK(same(velk::text_to_value(CHOICE, padded), choice));
     return 0;
 }
